The result command tests that open modal dialogs each carry their own copy of the code that waits for the dialog, notes its caption and closes it again. The copies also disagree on what happens when a command opens the wrong dialog: some report a failed check and close it, others throw out of the timer callback and never reach the close. Please let these tests share one way of handling such a dialog, where a dialog of the wrong type is a reported failure and still gets closed. Every caption and control check must stay. The bet editor tests can keep their present handling.

The tests for the result tools and for the statistics windows each begin with a local captions vector and a local onModal lambda. Apart from two comment lines, the two lambdas are identical. Each queues a zero timer, takes the active modal widget as a QDialog, records its window title, runs the callback and rejects the dialog. The batch filtering test writes the same sequence a third time, with a single QString and no callback. A correction to this sequence therefore has to be made in three places, and it is easy to miss one.

The copies also leave the check of the dialog's type to each callback, and the callbacks do it in two ways. For TfrmRandSelect and TfrmShotQuery the callback compares a pointer dynamic_cast with nullptr, so a wrong dialog is a failed EXPECT_NE and the reject still follows. For TfrmFltCallback, TFrmResultAnalysis, TfrmResultStat3 and TfrmStatSet it casts to a reference, which throws std::bad_cast when the type is wrong.

That throw is the weak point. It leaves the callback before d->reject() runs, and it does so inside a timer callback that the dialog's own event loop is running. Qt does not support exceptions that pass through its event loop, so the likely result is an aborted test program, not one failed test with a clear message. The comment beside the TfrmFltCallback cast says the throw is there so that the test cannot go on with the wrong dialog. I keep that aim and reach it without an exception.

My solution is a member template of the fixture, OnModal, which takes the expected dialog type as its template argument. It keeps the present order: find the active modal QDialog, record its caption, run the callback, reject. Between the caption and the callback it does a pointer dynamic_cast to the expected type and checks the pointer with EXPECT_NE. The callback runs only when the cast succeeds, and the reject runs in both cases. The captions go into a fixture member, Captions. Google Test builds a new fixture object for each test, so every test starts with an empty vector, as it does with the local one.

Take mnuResultStat3 as an example and suppose that it opens a TfrmStatSet by mistake. Under the present lines the title "统计参数设置" is recorded, then dynamic_cast<TfrmResultStat3&>(d) throws, and neither the RzButton1 check nor the reject is reached. Under the new lines the same title is recorded, the cast gives a null pointer, EXPECT_NE reports the failure, the callback is skipped and the dialog is rejected. Trigger can then return, and the comparison of the captions at the end fails too, which shows which dialog came up.

When the right dialog opens, the checks see what they see now. In the result tools test Captions holds "过滤回收", "随机选注" and "中奖查询" after the three commands, which is the list the test already expects. The callbacks for TfrmRandSelect and TfrmShotQuery did nothing except check the type, and OnModal now does that itself. I therefore make the callback optional and call OnModal without one there. An empty std::function must not be called, so the condition before the call tests fn as well as the cast pointer.

The batch test compares only the caption and never names the class of its dialog. I use OnModal<QDialog> there, for which the cast always succeeds, and compare Captions with a vector that holds just "批量方案过滤". This is slightly stricter than comparing one string, because it also fixes the number of dialogs at one. Checking the concrete type would need another form header, and the present test does not ask for it.

I considered building OnEditor on the same helper, since it also starts with a zero timer and the active modal widget. It differs in one essential point: it does not close the dialog, because its callbacks are expected to click a button of the editor themselves. A reject after an accepted OK would be a second close, and whether the editor's result survives that would have to be checked. A flag to switch the reject off would make the helper harder to read than the few lines it saves, so OnEditor stays as it is.

The other choice was a free function that takes the captions vector by reference. That would keep a local vector in every test and pass it to every call. The fixture already holds the window and the other helpers, so a member fits better. The lambda given to the timer now captures this in place of a reference to a local vector. That is safe, because the fixture object outlives the test body. The callback is still captured by copy, since OnModal has returned by the time the timer fires.

If no modal dialog is active when the timer fires, ASSERT_NE still ends the timer's lambda early, and the captions comparison then fails because the entry is missing. No new test is needed, because the existing cases use OnModal with a callback, without one and with plain QDialog. What they should go on pinning down is the exact caption lists, the four tabs of the analysis, the hidden RzButton1 and the value 30 in edt1, and all of these checks remain.

@@ -179,8 +179,23 @@
       fn(*f);
     });
   }
+  // Runs fn on the modal dialog once it shows, then rejects it. Must be queued before the Trigger,
+  // which returns only after the dialog is closed. A dialog of another type fails the test.
+  template <typename TDialog>
+  void OnModal(std::function<void(TDialog&)> fn = {}) {
+    QTimer::singleShot(0, [this, fn] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      Captions.push_back(d->windowTitle());
+      auto* f = dynamic_cast<TDialog*>(d);
+      EXPECT_NE(f, nullptr) << d->windowTitle().toStdString();
+      if (f && fn) fn(*f);
+      d->reject();
+    });
+  }
 
   std::unique_ptr<TFakeMain> W;
+  std::vector<QString> Captions;  // of the dialogs OnModal met, in order
 };
 
 TEST_F(ResultCommandsTest, TheBetEditorRewritesThatRecordOnly) {
@@ -352,33 +367,18 @@
   // 11.
   WriteBytes(QorCtx().WorkFiles.FltTZ, Header(2, 4) + "77778888");
   // The modal tools: caption, then a recovery shows page 1 with new counts.
-  std::vector<QString> captions;
-  const auto onModal = [&](std::function<void(QDialog&)> fn) {
-    // Works as OnEditor does, for any dialog: it must be queued before the Trigger, which returns
-    // only after the dialog is closed by the reject at the end.
-    QTimer::singleShot(0, [&captions, fn] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      captions.push_back(d->windowTitle());
-      fn(*d);
-      d->reject();
-    });
-  };
-  onModal([](QDialog& d) {
-    // A cast to a reference throws if another dialog has opened, so the test cannot go on with the
-    // wrong one.
-    auto& f = dynamic_cast<TfrmFltCallback&>(d);
+  OnModal<TfrmFltCallback>([](TfrmFltCallback& f) {
     f.Model()->setData(f.Model()->index(0), Qt::Checked, Qt::CheckStateRole);
     f.btnCallback->click();
   });
   Trigger("mnuFltCallback");
   EXPECT_EQ(W->Shown, (std::vector<std::pair<int, bool>>{{1, true}}));
   EXPECT_EQ(W->Model.rowCount(), 11);
-  onModal([](QDialog& d) { EXPECT_NE(dynamic_cast<TfrmRandSelect*>(&d), nullptr); });
+  OnModal<TfrmRandSelect>();
   Trigger("actRandSelect");
-  onModal([](QDialog& d) { EXPECT_NE(dynamic_cast<TfrmShotQuery*>(&d), nullptr); });
+  OnModal<TfrmShotQuery>();
   Trigger("tbnShotQuery");
-  EXPECT_EQ(captions, (std::vector<QString>{"过滤回收", "随机选注", "中奖查询"}));
+  EXPECT_EQ(Captions, (std::vector<QString>{"过滤回收", "随机选注", "中奖查询"}));
 
   // The draw statistics: one window, shown and found again.
   Trigger("actKJStat");
@@ -394,30 +394,19 @@
 
 TEST_F(ResultCommandsTest, TheStatisticsWindowsOpenFromTheirItems) {
   // The modal ones: caption and their own controls, then closed.
-  std::vector<QString> captions;
-  const auto onModal = [&](std::function<void(QDialog&)> fn) {
-    QTimer::singleShot(0, [&captions, fn] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      captions.push_back(d->windowTitle());
-      fn(*d);
-      d->reject();
-    });
-  };
   for (const char* name : {"actDataStat", "actStatSet", "mnuResultAnalysis", "mnuResultStat3"})
     EXPECT_TRUE(W->Bar->Action(name)->isEnabled()) << name;
-  onModal([](QDialog& d) {
-    auto& f = dynamic_cast<TFrmResultAnalysis&>(d);
+  OnModal<TFrmResultAnalysis>([](TFrmResultAnalysis& f) {
     // Four tabs follow from the BaseCodeCount of 4 set in SetUp.
     EXPECT_EQ(f.RzPageControl1->count(), 4);  // the lottery's base positions
     EXPECT_EQ(f.RzPageControl1->tabText(3), QString("第四位"));
   });
   Trigger("mnuResultAnalysis");
-  onModal([](QDialog& d) { EXPECT_TRUE(dynamic_cast<TfrmResultStat3&>(d).RzButton1->isHidden()); });
+  OnModal<TfrmResultStat3>([](TfrmResultStat3& f) { EXPECT_TRUE(f.RzButton1->isHidden()); });
   Trigger("mnuResultStat3");
-  onModal([](QDialog& d) { EXPECT_EQ(dynamic_cast<TfrmStatSet&>(d).edt1->value(), 30); });
+  OnModal<TfrmStatSet>([](TfrmStatSet& f) { EXPECT_EQ(f.edt1->value(), 30); });
   Trigger("actStatSet");
-  EXPECT_EQ(captions, (std::vector<QString>{"投注结果分析-号码频率", "投注结果统计", "统计参数设置"}));
+  EXPECT_EQ(Captions, (std::vector<QString>{"投注结果分析-号码频率", "投注结果统计", "统计参数设置"}));
 
   // The omission statistics: a new top-level window per use, not waited for.
   const auto windows = [] {
@@ -473,17 +462,11 @@
   // test.
   delete v;
 
-  QString caption;
   // Queued first, because the batch dialog is modal and holds the Trigger below until it is
   // rejected.
-  QTimer::singleShot(0, [&caption] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    caption = d->windowTitle();
-    d->reject();
-  });
+  OnModal<QDialog>();
   Trigger("mnuBatchFlt");
-  EXPECT_EQ(caption, QString("批量方案过滤"));
+  EXPECT_EQ(Captions, (std::vector<QString>{"批量方案过滤"}));
 }
 
 }  // namespace
